The step analysis table shows "not reached" for a missing measurement, and a full stroke without a travel time gives just its direction. In neither case does the table say why the value is missing. The column captions are just as terse: "T63 (s)" or "Settling (s)" means little to someone who does not know the definitions. Please let users hover over a column header to read what it measures, and over a cell with a missing value to read the reason. Screen readers should get the same explanations as descriptions. Displayed texts and captions must stay as they are.

The table model reports its results tersely. According to the comment at the top of the file, a missing measurement reads "not reached", and that is all a user learns. In the full-stroke text the gap is quieter still: `strokeText` appends the seconds if `step.travelTime` has a value, and otherwise returns the bare direction. Someone who sees "travel up" in one row and "travel up, 12.3 s" in another cannot tell whether the difference is a fault or an expected outcome.

The cause is that the model answers few roles. `data` handles the display and accessible text roles and the alignment role, and its `default` branch returns an invalid `QVariant` for anything else. `headerData` is stricter: it returns at once unless the role is `Qt::DisplayRole` or `Qt::AccessibleTextRole`. A view that asks for a tooltip therefore gets nothing, and so does a screen reader that asks for a description.

Qt already has roles for this purpose. `Qt::ToolTipRole` is what the standard item views and header views request on hover, and `Qt::AccessibleDescriptionRole` is its counterpart for assistive tools. If the model answers both with the same string, sighted users and screen reader users get the same explanation. A standard view needs no extra code for that, although I still have to check that the report window shows this model through such a view.

The obvious alternative is to lengthen the visible strings, for example by putting the reason after "not reached". I reject that because the history window measures `StepTableModel::caption` to size its columns, and the report tests compare header texts with `caption`. Longer cells would also make the table harder to scan. The explanation belongs in a separate role, so that `caption` and the display text stay out of it.

There are two kinds of explanation, and I keep them apart. What a column measures does not depend on any row, so `columnHelp` takes just the column and serves the horizontal header. Why a value is missing depends on the step, so `missingReason` takes the `StepResponse` and the column. Both fit as free functions in the anonymous namespace next to `strokeText`, which means the class declaration does not have to change.

The reasons have to agree with the rules of the step analysis. Dead time is missing when PV never moves far enough towards the new level, and T63 is missing when PV does not complete 63.2 % of its change. T86 needs PV to cover 86.5 % of the step. Overshoot is measured only on a response that settled, so its reason says that PV did not settle, not that some threshold was missed.

Settling is the interesting case, because it can be missing for two reasons. If PV stops short of 86.5 % of the step, neither `t86` nor `settling` has a value. If `t86` has a value and `settling` does not, PV was still outside the band at the last sample. `missingReason` can therefore tell the two apart by looking at `step.t86`. The distinction is useful, since a valve that stops short calls for a different response from one that is still moving. The first reason is the same as the one for T86, so I keep that string in one constant, `ShortOfT86`.

Take a step whose `t86` and `settling` are both empty. Today `data` with `Qt::ToolTipRole` on its Settling cell reaches `default` and returns an invalid `QVariant`. With the new case it returns "PV did not cover 86.5 % of the step". If `t86` holds 4.2 and `settling` is still empty, the same request gives "PV was still outside the settling band at the end of the step". When `settling` holds a value, the result is an invalid `QVariant`, just as it is now.

For a full stroke, consider `Stroke::TravelUp` with no `travelTime`. The cell text is "travel up" before and after, but its tooltip now explains that PV did not get from 10 % to 90 % of the way. A step with `Stroke::None` has no travel time either, yet nothing is missing there, because travel time applies to full strokes alone. `missingReason` therefore checks the stroke first and gives no reason for such a step. On the header side, a tooltip request for the T63 column returns nothing today and will return "Seconds until PV completes 63.2 % of its own change".

Two details in the role handling need care. `missingReason` returns an empty string when there is nothing to explain, and `data` turns that into an invalid `QVariant`, so a cell with a complete value answers these roles exactly as it did. Row headers are plain numbers and need no help, so `headerData` must not return the row number as a tooltip once the new roles pass its first check. The vertical branch therefore returns the number for the text roles and an invalid value for the help roles.

`data` now indexes `m_steps` directly for the reason. The existing check on validity, row and column runs before the `switch`, so the new lookup is covered by it, and I widen the comment there to say so. The comment at the top of the file also needs a sentence about the explanations. The section bounds check in `headerData` still comes before the section is converted to a `Column`, so `columnHelp` receives real columns just as `caption` does.

A test should fix the settling distinction with two steps, one without `t86` and one with it, and check that a measured cell returns an invalid `QVariant` for both new roles. It should also cover the full stroke with and without a travel time, and a step that is not a full stroke. For the headers, each horizontal section should have non-empty help while its display text still equals `caption`, and a vertical header should return no tooltip. Comparing `Qt::ToolTipRole` with `Qt::AccessibleDescriptionRole` would keep the two audiences in step.

@@ -2,7 +2,9 @@
  * Shows step analysis results as a flat, read-only table, with one row per StepResponse and one
  * column per Column value. setSteps replaces the whole list under a model reset. text formats one
  * cell and serves both the display and the accessibility roles, while caption serves the column
- * headers. Measurements that are missing read "not reached".
+ * headers. Measurements that are missing read "not reached". The tooltip and accessible description
+ * roles explain the table: a column header says what it measures, a cell says why its value is
+ * missing.
  */
 #include "recording/StepTableModel.h"
 
@@ -11,6 +13,40 @@
 namespace {
 
 const QString NotReached = QStringLiteral("not reached");
+// The reason for a missing T86, and for a settling time that is missing along with it.
+const QString ShortOfT86 = QStringLiteral("PV did not cover 86.5 % of the step");
+
+// What a column measures, for the help of its header.
+QString columnHelp(StepTableModel::Column column)
+{
+    switch (column) {
+    case StepTableModel::Step:
+        return QStringLiteral("Number of the step, in the order of the recording");
+    case StepTableModel::Start:
+        return QStringLiteral("Seconds from the start of the recording to the step");
+    case StepTableModel::From:
+        return QStringLiteral("SP level before the step");
+    case StepTableModel::To:
+        return QStringLiteral("SP level after the step");
+    case StepTableModel::DeadTime:
+        return QStringLiteral("Seconds until PV begins to follow the step");
+    case StepTableModel::T63:
+        return QStringLiteral("Seconds until PV completes 63.2 % of its own change");
+    case StepTableModel::T86:
+        return QStringLiteral("Seconds until PV completes 86.5 % of its own change");
+    case StepTableModel::Settling:
+        return QStringLiteral("Seconds until PV stays close to its final value");
+    case StepTableModel::Overshoot:
+        return QStringLiteral("Farthest PV goes beyond its final value, in percent of its own change");
+    case StepTableModel::FinalError:
+        return QStringLiteral("Final PV minus the new SP level");
+    case StepTableModel::FullStroke:
+        return QStringLiteral("Direction and travel time of a step between 0 % and 100 %");
+    case StepTableModel::ColumnCount:
+        break;
+    }
+    return {};
+}
 
 QString seconds(const std::optional<double> &value)
 {
@@ -28,6 +64,33 @@
     if (step.travelTime)
         text += QStringLiteral(", ") + num::fixed1(*step.travelTime) + QStringLiteral(" s");
     return text;
+}
+
+// Why a cell lacks its value; empty where nothing is missing.
+QString missingReason(const steps::StepResponse &step, StepTableModel::Column column)
+{
+    switch (column) {
+    case StepTableModel::DeadTime:
+        return step.deadTime ? QString() : QStringLiteral("PV did not move far enough towards the new level");
+    case StepTableModel::T63:
+        return step.t63 ? QString() : QStringLiteral("PV did not complete 63.2 % of its change");
+    case StepTableModel::T86:
+        return step.t86 ? QString() : ShortOfT86;
+    case StepTableModel::Settling:
+        if (step.settling)
+            return {};
+        // With T86 reached, only a PV outside the band at the last sample prevents settling.
+        return step.t86 ? QStringLiteral("PV was still outside the settling band at the end of the step") : ShortOfT86;
+    case StepTableModel::Overshoot:
+        return step.overshoot ? QString() : QStringLiteral("Not measured because PV did not settle");
+    case StepTableModel::FullStroke:
+        // Only a full stroke has a travel time to miss.
+        if (step.stroke == steps::Stroke::None || step.travelTime)
+            return {};
+        return QStringLiteral("No travel time because PV did not get from 10 % to 90 % of the way");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -121,7 +184,8 @@
 
 QVariant StepTableModel::data(const QModelIndex &index, int role) const
 {
-    // Rejects cells beyond the current list or past the last column before text indexes m_steps.
+    // Rejects cells beyond the current list or past the last column before text or the lookup of a
+    // missing value's reason indexes m_steps.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     const auto column = Column(index.column());
@@ -129,6 +193,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(index.row(), column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString reason = missingReason(m_steps[size_t(index.row())], column);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     case Qt::TextAlignmentRole:
         // Numbers line up on the right; the full-stroke text reads from the left.
         return QVariant::fromValue(column == FullStroke ? Qt::AlignLeft | Qt::AlignVCenter
@@ -140,12 +209,14 @@
 
 QVariant StepTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
-    // Row headers count from 1, matching the Step column.
+    const bool isText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    const bool isHelp = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!isText && !isHelp)
+        return {};
+    // Row headers count from 1, matching the Step column, and need no help.
     if (orientation == Qt::Vertical)
-        return QString::number(section + 1);
+        return isText ? QVariant(QString::number(section + 1)) : QVariant();
     if (section < 0 || section >= ColumnCount)
         return {};
-    return caption(Column(section));
-}
+    return isHelp ? columnHelp(Column(section)) : caption(Column(section));
+}
